The tab-separated display promises two things about label matrices that its tests do not pin down: a numeric label matrix counts as absent, and a label outside a label matrix's extent counts as empty. Please cover both for row labels and for column labels, including numeric row labels on a table that has a scale line, so that a regression shows up as a failing test.

The header comment of `display_matrix_tabbed` makes two promises about labels beyond the `nullptr` case. A numeric label matrix counts as absent, and a label outside the extent of its matrix counts as empty. The scale-line test passes `nullptr` for the row labels and a 1 x 1 string matrix for the single column, so it touches neither promise. Both deserve a check, because a caller can easily pass labels whose kind or shape does not match the data.

Both mistakes are easy to make in `Matrix` terms. A numeric matrix has no string cells, so calling `sat` on it goes through a null `str_`. A read outside the extent can be quieter, because `sat(r, c)` computes `r + rows_ * c` without a bounds check. With a 1 x 2 row-label matrix holding "r1" and "a", `sat(1, 0)` lands on index 1 and returns "a". A display without an extent check could therefore label the second row "a" instead of leaving the field empty. I choose the 1 x 2 shape for that reason: a 1 x 1 label matrix would read past its storage and might fail less predictably.

I want a table of cases over one 2 x 2 matrix holding 1 to 4, with pointers to the row and column labels, run through the existing `tabbed` helper. The label matrices are shared between cases, and `Matrix` is not copyable, so pointers fit better than owned values. A `what` string streamed on failure names the case, as the neighbouring tables do. A new helper would gain nothing, since `tabbed` already takes both label pointers.

For numeric labels on both sides, the expected text is just the two data lines, "1.000\t2.000" and "3.000\t4.000". When one side is numeric and the other holds strings, the string side must still appear, and numeric row labels must not push the column labels to the right. For short row labels, the second line starts with two tabs, because the label matrix still has two columns and both fields are empty. For short column labels, the heading is "c1" followed by a tab, which keeps the empty second field. The combined case checks that the heading gets two leading tabs from the row-label columns and also keeps its trailing one.

The scale-line test is the natural place for one more numeric case. With 5000 and the column label "total", the present check expects "1.0e+003 *", then "total", then "5.000". Passing a 1 x 1 numeric matrix as row labels must give exactly the same text, since absent row labels add no field. These expectations rest on the header's wording, and the empty-field layout follows the absent string element in "a\t\tc". The implementation probably honours both promises, but running the tests still has to confirm it.

@@ -180,6 +180,33 @@
   EXPECT_EQ(tabbed(strs(1, 3, {"a", kNull, "c"})), "a\t\tc\n");
 }
 
+// A numeric label matrix counts as absent, so it adds neither a field nor a line. A label outside
+// the extent of its matrix is an empty field: the 1 x 2 row labels still put two fields before the
+// second row, and the single column label is followed by an empty one.
+TEST(DisplayTabbed, NumericAndShortLabelMatrices) {
+  const Matrix m = nums(2, 2, {1, 2, 3, 4});
+  const Matrix numeric = nums(2, 2, {7, 8, 9, 10});
+  const Matrix rows = strs(2, 1, {"r1", "r2"});
+  const Matrix cols = strs(1, 2, {"c1", "c2"});
+  const Matrix short_rows = strs(1, 2, {"r1", "a"});
+  const Matrix short_cols = strs(1, 1, {"c1"});
+  const struct {
+    const char* what;
+    const Matrix* rows;
+    const Matrix* cols;
+    const char* expected;
+  } cases[] = {
+      {"both numeric", &numeric, &numeric, "1.000\t2.000\n3.000\t4.000\n"},
+      {"numeric rows", &numeric, &cols, "c1\tc2\n1.000\t2.000\n3.000\t4.000\n"},
+      {"numeric columns", &rows, &numeric, "r1\t1.000\t2.000\nr2\t3.000\t4.000\n"},
+      {"short rows", &short_rows, nullptr, "r1\ta\t1.000\t2.000\n\t\t3.000\t4.000\n"},
+      {"short columns", nullptr, &short_cols, "c1\t\n1.000\t2.000\n3.000\t4.000\n"},
+      {"both short", &short_rows, &short_cols,
+       "\t\tc1\t\nr1\ta\t1.000\t2.000\n\t\t3.000\t4.000\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tabbed(m, c.rows, c.cols), c.expected) << c.what;
+}
+
 // The tabbed form truncates toward zero instead of rounding, and it scales from exponent 3 or -3
 // by 10 to the largest exponent: 1234 gives 1.0e+003, with 1.234 and 0.005. Unlike the console
 // form, an infinite largest value stops all scaling, and a scaled 3e-318 next to -1e-310 truncates
@@ -205,6 +232,9 @@
 TEST(DisplayTabbed, ScaleLineComesBeforeColumnLabels) {
   const Matrix cols = strs(1, 1, {"total"});
   EXPECT_EQ(tabbed(nums(1, 1, {5000}), nullptr, &cols), "1.0e+003 *\ntotal\n5.000\n");
+  // Numeric row labels count as absent here too, so no line gains a leading tab.
+  const Matrix numeric = nums(1, 1, {7});
+  EXPECT_EQ(tabbed(nums(1, 1, {5000}), &numeric, &cols), "1.0e+003 *\ntotal\n5.000\n");
 }
 
 }  // namespace
